When the maze or ball model file is missing from the resources, or contains no faces, rendering carries on with an empty model and the panel is not told why the object does not appear. On the frame that loads the models, the panel's status line should name each affected file and say what is wrong with it, so that a broken installation can be recognised. Good models should leave the status line alone.

`loadModel` asks the bundle for the path and replaces a missing one with an empty string through `value_or("")`. It then returns the `OBJModel` whatever came of the read. That is deliberate, because a non-null pointer keeps the null tests in `render` from asking for the file again on every frame. The cost is that the one place that knows the file is missing drops that fact, and `render` carries on with a model that probably has nothing to draw.

The controller already has an outlet for this, `statusText`, which is the panel's status line. I keep the fallback object and let `loadModel` also describe the problem. Returning null for a missing file would be the obvious alternative, but then `render` would retry the load on every timer tick and would need a guard before `model->renderRecorded()`. Inspecting `faceCount` from `render` alone would also be possible, but by then a missing file looks the same as a file without faces, and the player needs a different remedy for each.

Both models normally load in the same frame, so writing the status line inside `loadModel` would let the sphere's message overwrite the maze's. I therefore collect the sentences in a local string and write it once after both null tests. The write happens only when the string is non-empty, so good models leave the line as it is, and later frames find both pointers set and write nothing. This matters because the line probably also carries the message about why sensor mode ended. A text set before the first frame is replaced if a model is bad, which I accept, since a missing maze matters more. The outlet starts as null and the frame benchmark calls `timerFired` directly, so I test the pointer before using it.

Take a resource folder without `puzzle2.obj` but with a good `sphere.obj`. Today `pathForResource` gives no value, `initWithFile` receives an empty string, and `render` goes on without touching `statusText`. With the change the status line reads "puzzle2.obj is missing from the game's resources." If `sphere.obj` also exists but yields a `faceCount` of 0, the line continues after a space with "sphere.obj has no faces to draw." If both files have faces, the string stays empty and `setStringValue` is not called from here.

A test can point the bundle at a folder of its own with `setResourcePath` and stand in a plain `TextField` that records what it is given. It should pin down the text for one missing file, the joined text for two bad files, and the absence of any write for good models. It should also render a second frame and check that the line is not written again. Since `model` and `sphereModel` are globals, each case has to reset them first.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// Why a model draws nothing, as a sentence for the status line; empty when it has faces.
+std::string modelProblem(const std::string& file, bool found, const OBJModel& loaded) {
+    if (!found)
+        return file + " is missing from the game's resources.";
+    if (loaded.faceCount == 0)
+        return file + " has no faces to draw.";
+    return "";
+}
+
 // A missing file still gives a model object, so the null tests in render do not ask for it again.
-std::unique_ptr<OBJModel> loadModel(const char* name) {
+// What is wrong with the file is appended to problems, which may already hold another model's.
+std::unique_ptr<OBJModel> loadModel(const std::string& name, std::string& problems) {
+    const auto path = Bundle::main().pathForResource(name, "obj");
     auto loaded = std::make_unique<OBJModel>();
-    loaded->initWithFile(Bundle::main().pathForResource(name, "obj").value_or(""));
+    loaded->initWithFile(path.value_or(""));
+
+    const std::string problem = modelProblem(name + ".obj", path.has_value(), *loaded);
+    if (!problem.empty() && !problems.empty())
+        problems += " ";
+    problems += problem;
     return loaded;
 }
 
@@ -70,10 +86,15 @@
     static const GLfloat light_specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
     static const GLfloat light_position[] = {-0.5f, 1.0f, 2.0f, 0.0f};
 
+    std::string modelProblems;
     if (!model)
-        model = loadModel("puzzle2");
+        model = loadModel("puzzle2", modelProblems);
     if (!sphereModel)
-        sphereModel = loadModel("sphere");
+        sphereModel = loadModel("sphere", modelProblems);
+    // Only a frame that loads a model can have something to tell, so later texts in the status
+    // line are not overwritten.
+    if (statusText && !modelProblems.empty())
+        statusText->setStringValue(modelProblems);
 
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
